GetValidNumber should understand negative amounts written the accounting way, in parentheses. Today a value such as "(1,234.50)", pasted from a ledger or spreadsheet, loses its parentheses during cleaning and comes back as a positive number, so a debit silently turns into a credit. When signs are allowed, a number enclosed as a whole in one pair of parentheses should be read as negative, and the limits should apply to that negative value. If a sign is already typed inside the parentheses, that sign decides. Where signs are not allowed, results stay as they are, and GetDataKind keeps its present answers.

GetValidNumber takes whatever was typed or pasted, drops the characters that cannot belong to a number and converts the rest. Its loop keeps digits, a backspace character, one decimal separator and a leading plus or minus when allowSign is set. A parenthesis matches none of those branches, so it is dropped like a letter or a currency mark. That is right for stray characters, but in accounting notation the pair of parentheses is the minus sign, and dropping it changes the value instead of tidying it.

Take "(1,234.50)" with '.' as the separator, decimals and signs allowed and both limits 0. The present code cleans this to "1234.50" and returns 1234.5. There is no exception and nothing else to warn the user, because the cleaned text is a perfectly good number. With the new behaviour the cleaned text is the same, but the result is -1234.5.

The information has to be taken from the original text, because after cleaning the parentheses are gone. I therefore decide it once, before the loop runs, and apply it after StrToFloat. The alternative is to let the loop turn '(' into a minus when it meets one. That would commit to a negative number before the closing parenthesis has been seen, so an unfinished "(5" would already be negative, and so would a text like "(555) 12". Deciding up front leaves the cleaning rules as they are.

The test for the notation is deliberately narrow. After blanks and line breaks at both ends are skipped, the text must start with '(' and end with ')', and the first parenthesis after the opening one must be that final one. So "(5)" and " (5) " qualify, while "(1)(2)", "((5))" and "(555) 12" do not and give what they give now. I skip line breaks as well as blanks because a cell copied from another program may bring one along. A currency mark inside the parentheses does no harm, since the loop drops it. Other characters outside the pair leave the present reading alone, because a text like "Item (5)" is more likely a label than a debit.

A sign inside the parentheses needs a rule. "(-5)" gives -5 today, since '(' is dropped first and the minus then stands at index 0. If I negated blindly, that would become 5, which is a regression and hardly what anyone means. The typed sign therefore decides: "(-5)" stays -5 and "(+5)" stays 5. The check looks at the first character of the cleaned string, which cannot be empty at that point because an empty string has already been replaced by "0".

Zero deserves a small guard too. "(0)" and "()" both reach the conversion as "0", and negating that result would give a floating-point negative zero. It compares equal to 0 but may show up as "-0" when it is formatted again. I only negate a value that is not 0.

The negation has to come before the limits. With lower 0 and upper 100 and signs allowed, "(5)" becomes -5 and is then raised to 0, exactly as "-5" is, whereas today it comes out as 5. That is a difference a caller can notice, and it is the intended one, because the two spellings should mean the same number. When allowSign is false the parentheses are ignored, so "(5)" remains 5, just as the minus in "-5" is ignored there. Text that does not convert still raises the conversion error from StrToFloat, since the string handed to it is unchanged.

GetDataKind raises the question of whether "(5)" should now count as an integer. I leave it as a string. A caller that is told dkInteger probably converts the text directly, and an ordinary conversion would most likely fail on the parentheses. Keeping the classification strict is the safer choice, and a comment there should say so, because the two routines now read the same text differently on purpose.

The new code needs to recognise a plus or minus, a comparison that the cleaning loop and GetDataKind each already spell out. I give it one small file-local helper and use it in all three places, next to the helper that recognises the parentheses. The comment at the top of the file says the routines call none of each other. That remains true of the public ones, but it should mention the shared helpers and the accounting form. The declaration's own comment speaks only of a leading sign and is worth extending separately.

The existing table test for GetValidNumber is the natural home for new cases. It should pin "(5)" as -5 with signs and 5 without, "(-5)" as -5, "(+5)" as 5, "(1)(2)" as 12, and "(5)" with limits 0 and 100 as 0. One more check should hold GetDataKind("(5)") at dkString, so that nobody aligns the two routines by accident.

@@ -1,9 +1,10 @@
 /*
  * Measures text, drives hint windows, cleans and classifies typed numbers, splits name=value lines
  * and does small integer and rectangle work for the grid's controls. The routines stand alone,
- * calling none of each other and keeping no state. Number cleaning and classification read the
- * decimal separator from the format settings at each call, so their results follow a change of
- * those settings.
+ * calling none of each other and keeping no state; number cleaning and classification share small
+ * helpers local to this file. Both read the decimal separator from the format settings at each
+ * call, so their results follow a change of those settings. Number cleaning also understands the
+ * accounting form of a negative number, "(5)" for -5; classification does not.
  */
 #include "grid/controls/base/common.h"
 
@@ -19,6 +20,29 @@
 namespace grid {
 
 using namespace classlib;
+
+namespace {
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether the whole text stands in one pair of parentheses, the way accounts write a negative
+// number. Blanks and line breaks around the pair are allowed, as a pasted cell may bring them.
+// "(5)" and " (5) " qualify; "-(5)", "(555) 12", "(1)(2)" and "((5))" do not.
+bool InParentheses(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t open = text.find_first_not_of(blanks);
+    if (open == std::string::npos || text[open] != '(')
+        return false;
+    const size_t close = text.find_last_not_of(blanks);
+    if (text[close] != ')')
+        return false;
+    // The first parenthesis after the opening one must be the one that ends the text.
+    return text.find_first_of("()", open + 1) == close;
+}
+
+} // namespace
 
 int GetTextWidth(TCanvas& canvas, const std::u16string& text) {
     return canvas.TextExtentW(text).cx;
@@ -57,6 +81,9 @@
 double GetValidNumber(const std::string& text, bool allowDecimals, bool allowSign, double lower,
                       double upper) {
     const char separator = FormatSettings().DecimalSeparator;
+    // Decided on the text as typed, since the cleaning below drops the parentheses. Without signs
+    // they mean nothing, just as a minus does.
+    const bool accountingNegative = allowSign && InParentheses(text);
     std::string s = text;
     bool separatorSeen = false;
     size_t i = 0;
@@ -70,7 +97,7 @@
             keep = allowDecimals && !separatorSeen;
             // Only the first separator can stay: with '.' as separator, "1.2.3" becomes "1.23".
             separatorSeen = true;
-        } else if (c == '+' || c == '-') {
+        } else if (IsSign(c)) {
             keep = allowSign && i == 0;
         } else {
             keep = c == '\b' || (c >= '0' && c <= '9');
@@ -83,6 +110,10 @@
     if (s.empty() || s == "-" || s == "+")
         s.assign(1, '0');
     double value = StrToFloat(s);
+    // A sign typed inside the parentheses decides by itself: "(-5)" is -5, not 5. Zero is left
+    // alone, as negating it would give a negative zero. The limits then see the negative value.
+    if (accountingNegative && !IsSign(s.front()) && value != 0)
+        value = -value;
     if (lower != 0 || upper != 0) {
         if (value > upper)
             value = upper;
@@ -95,11 +126,12 @@
 TDataKind GetDataKind(const std::string& text) {
     const char separator = FormatSettings().DecimalSeparator;
     // Both kinds start as possible and characters strike them out: "-12" stays an integer, "1.5"
-    // is a float, "1.2.3" and "1-2" are strings.
+    // is a float, "1.2.3" and "1-2" are strings. So is the accounting form "(5)", although
+    // GetValidNumber reads it as -5: a text called a number here should convert as it stands.
     bool integer = true, floating = true, separatorSeen = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool sign = c == '+' || c == '-';
+        const bool sign = IsSign(c);
         const bool digit = c >= '0' && c <= '9';
         if ((!sign && !digit && c != separator) || (sign && i > 0)) {
             integer = floating = false;
